When a schedule row has an unknown word in a choice column (series, system, band, basis, alloy or hanging), the refusal quotes the whole cell. A paragraph pasted into the wrong column therefore buries the column name and the accepted spellings. Quote such a cell shortened, as the program's other messages quote typed text.

The match, refuse and store steps are also written out separately for each choice column, and the alloy column words its refusal on its own. Bring them together so the wording has one source. Accepted spellings, check order and all other refusal texts must stay as they are.

The visible problem is in `refuseChoice`. For a cell that is not empty it passes `text` straight into `Message::ColumnChoiceUnknown`, between the column's name and the list of accepted spellings. The sentence therefore grows with the cell. A one-word typo reads well, but a paragraph that has slipped into the hanging column is repeated in full, and the list the user needs comes somewhere after it.

The alloy column has the same problem in a second place. `readLimitStateColumns` does not call `refuseChoice` for it. It builds the `ColumnChoiceUnknown` sentence by hand, with `alloy` unshortened and the list from `expectedAlloys`. If I shorten the quote only in `refuseChoice`, the alloy refusal keeps the old behaviour, and nothing in the code would remind anyone of that.

That is why I treat the duplication as part of the job. `expected` and `expectedAlloys` are the same loop: commas between the names, the `ListOr` text before the last one. They differ only in whether they walk an array of `Choice` or what `alloys()` returns, and both kinds of entry have a `name`. One template over the table type, using `std::size` and indexing, covers both, and `expectedAlloys` has no further purpose.

With that in place, `refuseChoice` can take any such table as well. The alloy branch becomes a call to it with `alloys()`. The alloy cell is known to be non-empty at that point, so the call always takes the unknown-choice wording, with the same three values in the same order as today, apart from the shortened quote. The return type can also become a plain `std::string`, because the function always has a message to give and the optional only hid that.

For the shortening I use `shortened`, which `bay/field_rules.h` declares. It keeps the first 40 bytes, cuts between characters and puts "…" after a longer text. The last part matters because a Greek cell uses two bytes per letter, and a cut in the middle of a letter would put invalid UTF-8 into the message. Writing a second cutter here would only invite a different limit. The information is not lost to the user either, since the row's line still leads to the full cell in the schedule.

The other repetition is the sequence around each lookup: call `chosen`, test the optional, call `refuseChoice` with the same column and table again, then store the value. Series, system, band, basis and hanging each spell it out. The column and the table are named twice each time, so a copied block could match against one table and list another. I fold `chosen` into `readChoice`, which receives the column, its text, the table and the place to store the value, and returns either nothing or the refusal.

The target needs its own template parameter because the destinations differ. `d.basis` and `d.hanging` are plain enums, `d.series` is an optional, and `d.wind` is a `WindChoice` that converts from a `HeightBand`. In each case the assignment inside `readChoice` is the one the caller makes today, so no conversion changes. The target is written only on a match, which also means a refused cell leaves the document's value untouched, as it does now.

The static system needs care. The present code stores `*system` into `d.staticSystem` only after the Terrax check, so a Terrax row with fixed ends comes back with no static system in its document. If `readChoice` wrote directly into `d.staticSystem`, that refused row would carry `FixedEnds`. I therefore read into a local `system` and assign it at the same point as before. The local is value-initialised, and it is read only once `readChoice` has returned nothing.

I considered picking `kTerraxSystems` up front for a Terrax row, so that one lookup would cover both checks. That is shorter, but it would change the list shown for a misspelt or empty system cell on a Terrax row, which today comes from `kSystems`. It is a separate question of wording, so I keep the two steps and their two lists.

Empty cells keep their two meanings. Basis, alloy and hanging are read only when the cell has text, so an empty cell leaves the document's default. Series and system go to `readChoice` even when empty. An empty text equals none of the spellings, so they are refused with `ColumnChoiceEmpty`. That branch has no cell to quote, so its sentence does not change. The band cell is read only when `band` is true, so it never reaches the empty wording.

Take a hanging cell "side". Today `chosen(kHangings, "side")` finds nothing, and the refusal names the column, quotes "side" and lists "top", the `ListOr` text and "base". Under the new code `readChoice` finds no match either, and `refuseChoice` quotes `shortened("side")`, which is "side" again because four bytes are well under the limit. The message is the same character for character. A cell "TOP" still selects `Hanging::HungFromTop`, because the comparison is still `sameNoCase`.

Now take a hanging cell holding 60 ASCII letters. Today all 60 stand in the sentence ahead of the list. Under the new code the sentence holds the first 40 followed by "…", and then the same list of "top" and "base". A 60-letter alloy cell that `findAlloy` does not know gets the same treatment, where today it would also be quoted whole. A cell of exactly 40 bytes is not longer than the limit and stays complete.

The signature of `bayOfRow` is unchanged, and so is the meaning of its `error`. The batch's bay designer and the report's input reader both call it, so both get the shorter sentence without any change of their own. The order in which columns are refused is also the same: series, system, the Terrax check, the wind cells, then basis, alloy and hanging. What still has to be checked is whether any test quotes an unknown choice longer than 40 bytes in full. I think that is unlikely, because the natural examples are single words.

A test should pin the long quote for one table column and for alloy, comparing with `shortened` of the cell and checking that the accepted names still follow. A Greek text over the limit is a good second input, because it exercises the cut between characters. Beyond that, I would pin a short unknown word in each of the six columns with its exact sentence, an empty series, and a Terrax row with "fixed-ends" that is refused with only the two Terrax systems listed and an unset `staticSystem`. Those cases cover what the shared path could most easily disturb.

@@ -54,40 +54,18 @@
 constexpr Choice<Hanging> kHangings[] = {{"top", Hanging::HungFromTop},
                                          {"base", Hanging::StandingOnBase}};
 
-// Matches the whole cell against each spelling without regard to case and returns the first hit;
-// an empty cell never matches, so it is refused.
-template <typename Value, std::size_t N>
-std::optional<Value> chosen(const Choice<Value> (&choices)[N], std::string_view text) {
-    for (const auto& choice : choices)
-        if (sameNoCase(choice.name, text))
-            return choice.value;
-    return std::nullopt;
-}
-
-// "veltra, korin or terrax", in the language of the messages.
-template <typename Value, std::size_t N>
-std::string expected(const Choice<Value> (&choices)[N], Language language) {
-    // Joins the spellings with commas and puts the ListOr text before the last one, so three
+// "veltra, korin or terrax", in the language of the messages. The table is one of the choices
+// above or the alloys, whose canonical names it then lists: any table whose entries have a name.
+template <typename Table>
+std::string expected(const Table& table, Language language) {
+    // Joins the names with commas and puts the ListOr text before the last one, so three
     // choices give "veltra, korin" + ListOr + "terrax".
+    const std::size_t count = std::size(table);
     std::string out;
-    for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         if (i > 0)
-            out += i + 1 == N ? say(Message::ListOr, language) : ", ";
-        out += choices[i].name;
-    }
-    return out;
-}
-
-// "6060 T5, 6060 T6, ... or 6082 T6": the alloys' canonical names.
-std::string expectedAlloys(Language language) {
-    // Built the same way as expected, from the names of the alloys table, so it lists whatever
-    // alloys() holds.
-    const auto all = alloys();
-    std::string out;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        if (i > 0)
-            out += i + 1 == all.size() ? say(Message::ListOr, language) : ", ";
-        out += all[i].name;
+            out += i + 1 == count ? say(Message::ListOr, language) : ", ";
+        out += table[i].name;
     }
     return out;
 }
@@ -101,15 +79,30 @@
     return out;
 }
 
-// Always returns a message, never nothing: an empty cell gets the empty-choice wording and any
-// other text the unknown-choice wording, and both list the accepted spellings.
-template <typename Value, std::size_t N>
-std::optional<std::string> refuseChoice(Column c, std::string_view text,
-                                        const Choice<Value> (&choices)[N], Language language) {
-    const std::string list = expected(choices, language);
+// An empty cell gets the empty-choice wording and any other text the unknown-choice wording, which
+// quotes the cell shortened so that the list after it stays in sight. Both list the table's names.
+template <typename Table>
+std::string refuseChoice(Column c, std::string_view text, const Table& table, Language language) {
+    const std::string list = expected(table, language);
     if (text.empty())
         return columnError(c, say(Message::ColumnChoiceEmpty, language, {columnName(c), list}));
-    return columnError(c, say(Message::ColumnChoiceUnknown, language, {columnName(c), text, list}));
+    return columnError(
+        c, say(Message::ColumnChoiceUnknown, language, {columnName(c), shortened(text), list}));
+}
+
+// Matches the whole cell against each spelling without regard to case and stores the value of the
+// first hit in target. Without a hit it returns the refusal and leaves target as it was; an empty
+// cell never matches, so it is refused.
+template <typename Value, std::size_t N, typename Target>
+std::optional<std::string> readChoice(Column c, std::string_view text,
+                                      const Choice<Value> (&choices)[N], Language language,
+                                      Target& target) {
+    for (const auto& choice : choices)
+        if (sameNoCase(choice.name, text)) {
+            target = choice.value;
+            return std::nullopt;
+        }
+    return refuseChoice(c, text, choices, language);
 }
 
 }  // namespace
@@ -139,27 +132,19 @@
     // Reads basis, alloy, hanging and s_k in that order and returns the first refusal; the columns
     // before it have already been written into d.
     const auto text = [&](Column c) { return texts[static_cast<std::size_t>(c)]; };
-    if (const std::string_view basis = text(Column::Basis); !basis.empty()) {
-        const auto chosenBasis = chosen(kBases, basis);
-        if (!chosenBasis)
-            return refuseChoice(Column::Basis, basis, kBases, language);
-        d.basis = *chosenBasis;
-    }
+    if (const std::string_view basis = text(Column::Basis); !basis.empty())
+        if (auto refusal = readChoice(Column::Basis, basis, kBases, language, d.basis))
+            return refusal;
     if (const std::string_view alloy = text(Column::Alloy); !alloy.empty()) {
         // d.alloy takes the alloy's own name from the table, not the cell's spelling.
         const Alloy* found = findAlloy(alloy);
         if (!found)
-            return columnError(Column::Alloy,
-                               say(Message::ColumnChoiceUnknown, language,
-                                   {columnName(Column::Alloy), alloy, expectedAlloys(language)}));
+            return refuseChoice(Column::Alloy, alloy, alloys(), language);
         d.alloy = found->name;
     }
-    if (const std::string_view hanging = text(Column::Hanging); !hanging.empty()) {
-        const auto chosenHanging = chosen(kHangings, hanging);
-        if (!chosenHanging)
-            return refuseChoice(Column::Hanging, hanging, kHangings, language);
-        d.hanging = *chosenHanging;
-    }
+    if (const std::string_view hanging = text(Column::Hanging); !hanging.empty())
+        if (auto refusal = readChoice(Column::Hanging, hanging, kHangings, language, d.hanging))
+            return refusal;
     // s_k has no field of the window that would check it.
     if (const std::string_view sk = text(Column::GroundSnow); !sk.empty()) {
         const std::string name(columnName(Column::GroundSnow));
@@ -187,26 +172,23 @@
     const auto text = [&](Column c) { return texts[static_cast<std::size_t>(c)]; };
 
     // An empty series cell fails here as well, and is refused with the empty-choice message.
-    const auto series = chosen(kSeries, text(Column::Series));
-    if (!series) {
-        out.error = refuseChoice(Column::Series, text(Column::Series), kSeries, language);
+    out.error = readChoice(Column::Series, text(Column::Series), kSeries, language, d.series);
+    if (out.error)
         return out;
-    }
-    d.series = *series;
-    const auto system = chosen(kSystems, text(Column::System));
-    if (!system) {
-        out.error = refuseChoice(Column::System, text(Column::System), kSystems, language);
+    // Kept out of the document until the series is known to offer it.
+    StaticSystem system{};
+    out.error = readChoice(Column::System, text(Column::System), kSystems, language, system);
+    if (out.error)
         return out;
-    }
     // The cell spells a known system, but the refusal lists only the two systems Terrax offers.
-    if (d.series == Series::Terrax && *system == StaticSystem::FixedEnds) {
+    if (d.series == Series::Terrax && system == StaticSystem::FixedEnds) {
         // The window offers Terrax no fixed ends: the option is not there to choose.
         constexpr Choice<StaticSystem> kTerraxSystems[] = {{"one-span", StaticSystem::OneSpan},
                                                            {"two-spans", StaticSystem::TwoSpans}};
         out.error = refuseChoice(Column::System, text(Column::System), kTerraxSystems, language);
         return out;
     }
-    d.staticSystem = *system;
+    d.staticSystem = system;
 
     // Counts the wind cells that are not empty: band "0-8" together with pressure "0.5" makes 2
     // and is refused, with the blame put on the band column.
@@ -219,12 +201,9 @@
     }
     // When no wind cell is filled, d.wind keeps the document's default.
     if (band) {
-        const auto chosenBand = chosen(kBands, text(Column::Band));
-        if (!chosenBand) {
-            out.error = refuseChoice(Column::Band, text(Column::Band), kBands, language);
+        out.error = readChoice(Column::Band, text(Column::Band), kBands, language, d.wind);
+        if (out.error)
             return out;
-        }
-        d.wind = *chosenBand;
     } else if (pressure) {
         d.wind = WindSource::TypedPressure;
     } else if (speed) {
